A large job can have many records stored together, and the journal puts them in one group file whatever size that file becomes. The loaders refuse a group file above a fixed size. A large enough group, or one whose records grow with their later states, is therefore stored successfully and then cannot be read back, just when recovery needs it. Records stored together should stay readable however many there are, both when first stored and when later states enlarge them. Such a group may then occupy several group files. Groups within the limit should keep their single file.

The weakness is an asymmetry between writing and reading. In storeRecords, a group's contents go straight into encodedGroup(change.group, contents.texts), and the result becomes a JournalChange without its length being compared with anything. The store does have a bound, largestGroupFile, which is the most it accepts when it reads a group file. So the writer can produce a file that the same class then rejects, and the write that did it reports success.

The timing makes this worse than an ordinary failed write. While the job runs, the store can work from the contents it caches in groups_, so nothing has to go wrong at that moment. The problem surfaces when the journal is read from disk, typically after a crash, and that is the one situation the journal exists for. loadRecords is documented to fail as a whole on a damaged file, so one oversized group probably hides the other records too.

There are two ways to reach the bound. The first is a single writeTogether call with very many records, which all join one fresh group. The second is growth: a record gains digests, identities, further paths or a note as its state advances, so a group that fits at first can pass the bound on a later rewrite. Checking only the joining records would cover the first way and miss the second. I therefore want the check where both meet, after the contents of a group are final and before they are encoded.

Refusing the write with an error would be simpler, but it is the wrong outcome. A job in the middle of a transfer would lose its ability to record what it is doing, and the failure state it wants to store next would hit the same refusal. Raising largestGroupFile only moves the point of failure, and it belongs to the header anyway. Falling back to one file per record would give up the single rewrite per state that groups exist for. Dividing the group keeps the call succeeding and the number of files small.

To decide, I need the size of a group file before building it. encodedGroup already sums the text sizes plus one each, starting from 64, for its reserve. The text around the records is actually 72 bytes: 21 up to the opening quote of the id, 36 for the id, 13 up to the bracket and 2 at the end. I move the sum into encodedGroupSize with the right constant, so the size that is checked and the size that is reserved are the same number. It counts one comma too many, which errs on the safe side.

The division itself is groupFileEnds, which takes the texts and a limit and returns the index after the last record of each file. Working on texts alone keeps it a plain function in the anonymous namespace, since GroupContents is a private type that such a function could not name. If everything fits in the limit, it returns one end and the group stays in its one file. Otherwise it fills files up to half the limit.

The half matters. Filling each file up to the limit would mean that the next state, with slightly longer texts, overflows every one of them and starts another round of small new files. With half the limit as the target, the records of a divided group can roughly double before they have to be divided again, and if they do grow that far, the same check handles it.

Small numbers show the behaviour. Take a limit of 1000 bytes and ten texts of 119 bytes each. The present lines write one file of 1271 bytes, which a reader with that limit refuses. The new sum is 72 plus ten times 120, so 1272, and the group is divided at 500. Three records make 432 and a fourth would make 552, so the ends are 3, 6, 9 and 10, which gives four readable files.

Now take seven texts of 119 bytes under the same limit. The sum is 912, so there is one file, exactly as now. If each text later grows to 139 bytes, the sum is 1052, and the present lines would write an unreadable file over a readable one. The new lines return the ends 3, 6 and 7: the first three records stay in the group's own file, and the other four move to two new ones.

Moving records between files raises the question of a crash halfway. I push the new files into changes before the group's own file, so that the records exist in their new place before the old file is rewritten without them. A crash in between then leaves a record in two files, which the loader already has to settle by taking the later version, whereas the opposite order could leave it in none. This relies on replaceJournalFiles renaming in the order of changes, and I still have to check that. A copy left behind this way could outlive a later discard of its record, but I prefer that to losing an unfinished one.

The bookkeeping after the write has to follow. At present changes[i], groups[i] and written[i] share an index, which no longer holds once a group can yield several files. A local GroupFile holds the group id, the group its records come from and the contents, and files runs parallel to the leading entries of changes. Each file then gets its own CachedGroup from its own stamp, or has its cache entry erased when no stamp was wanted. The stamp is still requested by the same anyUnfinished(change.storing) test, for the new files as well.

groupOf_ needs more care. The present lines only set it for the records being stored, but a division also moves records that this call did not touch, and their next write must find the new file. I first point the stored records at change.group as now, then redirect the ids of each new file. I redirect an id only when groupOf_ says that it was in the group it leaves. An old copy whose newer version lives elsewhere must not pull the map back to it.

Some cases need no special handling. A group emptied by removals has a sum of 72 and a single end of 0, so it still becomes a removal of its file. A record larger than half the limit gets a file to itself, because a file is only closed once it holds something. One record that exceeds the whole limit by itself cannot be helped by dividing. The comment at the top says that a record stays in one file from its first write on, which stops being true, so I correct it.

A test should store enough records with long notes to pass largestGroupFile in one writeTogether, then load them from a second store object on the same root and expect every record back, with more than one group file in the Journal. A second test should store a group that fits, write it again with longer notes so that it overflows, then update a record that has moved and check that the newest state is loaded and that each id appears once among the group files. A small group should still give exactly one file.

@@ -1,4 +1,4 @@
-// Writing and reading the journal's files. A record lives in one file from its first write on:
+// Writing and reading the journal's files. A record lives in one file:
 // "<ID>.json" of its own, or the group file ("<group ID>.group") writeTogether put it in with the
 // other files a job took through their states together. A group file holds every record of its
 // group, {"schema":1,"group":"<group ID>","records":[<record>,...]}, each record as its own file
@@ -9,14 +9,17 @@
 // file this store wrote is not read back before its next rewrite: the store keeps its contents with
 // the file's node, size and time, and reads the file again only when these changed or another
 // writer may have been at work. A record leaves a group file by a rewrite without it; the file
-// goes with its last record. Journals of files of their own only, as earlier versions wrote them,
-// read as they always did.
+// goes with its last record. A group that would outgrow what the loaders read (largestGroupFile)
+// is divided: its later records move to new group files in the same durable step. Journals of
+// files of their own only, as earlier versions wrote them, read as they always did.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,12 +55,41 @@
     }
 }
 
+// The bytes of a group file around its records: schema, group id and brackets.
+constexpr std::size_t groupFrameSize = 72;
+
+// The size of the group file encodedGroup makes of these texts, one comma too many counted.
+std::size_t encodedGroupSize(const std::vector<std::string>& texts) {
+    std::size_t size = groupFrameSize;
+    for (const std::string& text : texts) size += text.size() + 1;
+    return size;
+}
+
+// How a group's records are spread over files that can be read back: the index after the last
+// record of each file. One file while all of them fit in `limit`; otherwise files of at most half
+// of it, so that the records have room to grow in their later states. A record larger than that
+// has a file to itself.
+std::vector<std::size_t> groupFileEnds(const std::vector<std::string>& texts, std::size_t limit) {
+    std::vector<std::size_t> ends;
+    if (encodedGroupSize(texts) > limit) {
+        std::size_t size = groupFrameSize;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t added = texts[i].size() + 1;
+            if (size > groupFrameSize && size + added > limit / 2) {
+                ends.push_back(i);
+                size = groupFrameSize;
+            }
+            size += added;
+        }
+    }
+    ends.push_back(texts.size());
+    return ends;
+}
+
 // The group file's bytes: the members' texts joined as they are, never encoded again.
 std::string encodedGroup(const Uuid& group, const std::vector<std::string>& texts) {
-    std::size_t size = 64;
-    for (const std::string& text : texts) size += text.size() + 1;
     std::string bytes;
-    bytes.reserve(size);
+    bytes.reserve(encodedGroupSize(texts));
     bytes += "{\"schema\":1,\"group\":\"";
     bytes += group.uuidString();
     bytes += "\",\"records\":[";
@@ -209,7 +241,14 @@
     if (!joining.empty()) groups.push_back(GroupChange{Uuid::random(), joining, {}, true});
 
     std::vector<JournalChange> changes;
-    std::vector<GroupContents> written;
+    // The group files among the changes, at the same index: `from` is the group the records were in
+    // before, another one than `group` when they move to a new file.
+    struct GroupFile {
+        Uuid group;
+        Uuid from;
+        GroupContents contents;
+    };
+    std::vector<GroupFile> files;
     // Another process that took the lock since may have written any group file: taken before the
     // files are read, so that one written meanwhile is never trusted.
     const std::uint64_t foreignHolds = ProtectedOperationLock::foreignHolds();
@@ -246,14 +285,33 @@
             contents.ids.resize(kept);
             contents.texts.resize(kept);
         }
-        const std::string name = change.group.uuidString() + ".group";
         // Kept while the group may be written again by this job: a group whose states just stored
         // are all finished is read from disk should it ever change again.
+        const bool keep = anyUnfinished(change.storing);
+        // More than the loaders would read from one file: the later records move to new group files.
+        // Those are put in place before this one is rewritten without them, so that a crash in
+        // between leaves a record in two files, never in none.
+        const std::vector<std::size_t> ends = groupFileEnds(contents.texts, largestGroupFile);
+        for (std::size_t part = ends.size() - 1; part > 0; --part) {
+            const std::size_t first = ends[part - 1];
+            const auto firstId = contents.ids.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto firstText = contents.texts.begin() + static_cast<std::ptrdiff_t>(first);
+            GroupFile moved{Uuid::random(), change.group, {}};
+            moved.contents.ids.assign(firstId, contents.ids.end());
+            moved.contents.texts.assign(std::make_move_iterator(firstText),
+                                        std::make_move_iterator(contents.texts.end()));
+            contents.ids.resize(first);
+            contents.texts.resize(first);
+            changes.push_back(
+                {moved.group.uuidString() + ".group", encodedGroup(moved.group, moved.contents.texts), keep});
+            files.push_back(std::move(moved));
+        }
+        const std::string name = change.group.uuidString() + ".group";
         if (contents.ids.empty())
             changes.push_back({name, std::nullopt});
         else
-            changes.push_back({name, encodedGroup(change.group, contents.texts), anyUnfinished(change.storing)});
-        written.push_back(std::move(contents));
+            changes.push_back({name, encodedGroup(change.group, contents.texts), keep});
+        files.push_back({change.group, change.group, std::move(contents)});
     }
     for (const SafeCopyRecord* record : ownFiles) changes.push_back({record->idText() + ".json", record->encoded()});
     for (const Uuid& id : ownRemovals) changes.push_back({id.uuidString() + ".json", std::nullopt});
@@ -262,14 +320,24 @@
 
     {
         std::lock_guard guard(cacheLock_);
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            const GroupChange& change = groups[i];
+        for (const GroupChange& change : groups) {
             for (const SafeCopyRecord* record : change.storing) groupOf_[record->id] = change.group;
             for (const Uuid& id : change.dropping) groupOf_.erase(id);
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            GroupFile& file = files[i];
+            if (file.group != file.from) {
+                // Only records known to be in the group they left: an old copy of one whose later
+                // version is in another file does not lead its next write here.
+                for (const Uuid& id : file.contents.ids) {
+                    const auto known = groupOf_.find(id);
+                    if (known != groupOf_.end() && known->second == file.from) known->second = file.group;
+                }
+            }
             if (changes[i].written)
-                groups_[change.group] = CachedGroup{*changes[i].written, foreignHolds, std::move(written[i])};
+                groups_[file.group] = CachedGroup{*changes[i].written, foreignHolds, std::move(file.contents)};
             else
-                groups_.erase(change.group);
+                groups_.erase(file.group);
         }
         for (const SafeCopyRecord* record : ownFiles) groupOf_.erase(record->id);
     }
